The tests for `ParallelDeflate` add their bands without the optional `Prepare` argument of `Add`, so nothing here checks the step that turns a band's bytes into the ones compressed. If that step were skipped, or run with another band's function, these tests would still pass and the stream would carry wrong data with a valid checksum. Please cover it: bands with different preparations, mixed with bands that have none, should give the same stream as bands that held the prepared bytes from the start, on one processor or several and for different numbers of bands at once.

`ParallelDeflate::Add` takes a band and an optional `Prepare`, a function that turns the band's bytes into the bytes compressed, in place, on the thread that compresses them. The test helper `AddBand` copies the bytes into a buffer and calls `deflate.Add(std::move(band))`, so the second argument is always the empty default. `DeflateInBands` goes through `AddBand` for every band, and therefore no stream made by that helper has a prepared band in it.

The gap matters because of how such a failure would look. The Adler-32 is presumably computed over whatever bytes reach the compressor. If a `Prepare` were dropped, or paired with the wrong band, the stream would still be valid and zlib would inflate it without complaint. The only symptom would be wrong content, so the test has to compare content, and has to know what the prepared bytes should be.

The strongest expectation is one the class already supports. Preparing a band and then compressing it should be the same as compressing a band that held the prepared bytes to begin with. I can build those bytes in the test, deflate them without any `Prepare`, and require the prepared run to give the same stream byte for byte. That is reasonable because the existing test already demands identical output for identical bands when the number compressed at once changes.

Equality between two runs of the same class is not enough by itself, since both could share a fault. I also inflate each stream with zlib and compare the result with the joined prepared bytes. The existing test builds its joined bytes with a small loop, and the new one needs the same thing, so I move that loop into a `Join` helper and use it in both. The existing comparison keeps its meaning.

The preparation must differ from band to band, otherwise a mix-up between neighbours would go unnoticed. I use a `Scramble` helper that replaces each byte with three times its value, plus 41 times the band's index, plus 1, reduced to eight bits. For a byte of 10, band 0 gives 31 and band 1 gives 72. If band 1 received the function of band 0, its byte would come out as 31 and both comparisons could see it.

The same formula exposes a preparation that is skipped or run twice. With the byte 10 in band 0, skipping leaves 10 and running twice gives 94, while the right answer is 31. A plain exclusive-or would also show a double run, but only as the untouched input, which looks the same as a skipped one. A few byte values can coincide under the formula, but that is harmless in bands of thousands of bytes.

The formula also keeps runs intact: within one band, equal bytes stay equal and different bytes stay different, because three is odd. That way the prepared data suits `Z_RLE` about as well as the raw data. Mixing the position of the byte into the formula would catch little more, and it would break up the runs for no benefit.

To get a different function to each band, `DeflateInBands` needs something that maps an index to a `Prepare`. A single `Prepare` shared by all bands would be simpler, but it receives only the `BandBytes` and so cannot tell which band it is working on. A counter inside it would depend on the order in which threads start. I therefore add an optional last parameter of type `PrepareFor`, a `std::function` from index to `Prepare`, and the loop over the bands has to count. When the parameter is left out, each band gets an empty `Prepare`, which is what `Add` receives from this helper today, so the current calls need no change.

Bands without a preparation should sit between prepared ones, because a function left over from an earlier band would show there. In the new test every index with remainder 2 modulo 3 goes as it is, which means bands 2, 5 and 8 out of ten. A byte of 10 in band 2 must stay 10; with its own scramble it would have become 113, and with that of band 1 it would have become 72.

For the sizes I reuse the list of the `many_bands` case, from 250000 bytes down to an empty band. Index 3 is the empty one and does have a `Prepare`; `Scramble` simply loops zero times, so the test makes no claim about whether the function is called for it. Index 9, the last band, is prepared too. That is worth having because `ParallelDeflate` holds its newest band back until it knows whether it is the last, so the final band probably starts from `Finish` and not from `Add`, and its function has to survive that wait.

The run should be repeated on one processor and on all of them through `RunOnThread`, with 1, 3 and 8 bands at once. The class limits its parallelism to the processors it may use, so these settings exercise both little and much overlap. I do not assert which thread runs the function, because with one processor or one band at a time the work might reasonably happen on the caller's thread.

I also leave out a preparation that changes the band's size. `Prepare` receives a mutable `BandBytes`, so shrinking may well be allowed, but the header says only that the bytes are turned into others in place, and a test should not settle more than that. The captures are safe: each returned function holds its index by value, so it stays valid after the loop in `DeflateInBands` has moved on. The one new include is `<functional>`, for the `PrepareFor` alias.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <random>
 
 namespace vell::images {
@@ -22,16 +23,20 @@
     return bands;
 }
 
+// The Prepare of the band at an index; an empty one for a band that goes as it is.
+using PrepareFor = std::function<ParallelDeflate::Prepare(size_t index)>;
+
 // Hands the bytes to the stream as a band in one of its buffers.
-bool AddBand(ParallelDeflate& deflate, const Bytes& bytes) {
+bool AddBand(ParallelDeflate& deflate, const Bytes& bytes, ParallelDeflate::Prepare prepare = {}) {
     BandBytes band = deflate.Buffer(bytes.size());
     std::copy(bytes.begin(), bytes.end(), band.data.get());
-    return deflate.Add(std::move(band));
+    return deflate.Add(std::move(band), std::move(prepare));
 }
 
-// The stream the bands make, deflated with `level` and `strategy`, `atOnce` bands at a time; empty when it
-// failed.
-Bytes DeflateInBands(const std::vector<Bytes>& bands, int level, int strategy, unsigned atOnce = 8) {
+// The stream the bands make, deflated with `level` and `strategy`, `atOnce` bands at a time, each prepared
+// as `prepareFor` says when it is given; empty when it failed.
+Bytes DeflateInBands(const std::vector<Bytes>& bands, int level, int strategy, unsigned atOnce = 8,
+                     const PrepareFor& prepareFor = {}) {
     Bytes stream;
     size_t pieces = 0;
     ParallelDeflate deflate(level, strategy, atOnce, [&](ByteView piece) {
@@ -39,8 +44,8 @@
         ++pieces;
         return true;
     });
-    for (const Bytes& band : bands)
-        if (!AddBand(deflate, band))
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (!AddBand(deflate, bands[i], prepareFor ? prepareFor(i) : ParallelDeflate::Prepare{}))
             return {};
     if (!deflate.Finish())
         return {};
@@ -56,6 +61,21 @@
         return {};
     out.resize(length);
     return out;
+}
+
+// The bands' bytes laid end to end.
+Bytes Join(const std::vector<Bytes>& bands) {
+    Bytes whole;
+    for (const Bytes& band : bands)
+        whole.insert(whole.end(), band.begin(), band.end());
+    return whole;
+}
+
+// Changes the bytes of the band at `index` in a way of its own, so that a band left out, prepared twice or
+// prepared as another one shows. Runs stay runs.
+void Scramble(uint8_t* bytes, size_t size, size_t index) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(bytes[i] * 3 + index * 41 + 1);
 }
 
 // The bands joined are one valid zlib stream of the bands' bytes in order, whatever the number of bands,
@@ -80,9 +100,7 @@
     for (const bool oneProcessor : {false, true}) {
         for (const Case& c : cases) {
             const std::vector<Bytes> bands = MakeBands(c.sizes);
-            Bytes whole;
-            for (const Bytes& band : bands)
-                whole.insert(whole.end(), band.begin(), band.end());
+            const Bytes whole = Join(bands);
             Bytes stream;
             vell::testing::RunOnThread(oneProcessor,
                                        [&] { stream = DeflateInBands(bands, c.level, c.strategy); });
@@ -92,6 +110,36 @@
             for (const unsigned atOnce : {1u, 3u})
                 EXPECT_EQ(DeflateInBands(bands, c.level, c.strategy, atOnce), stream)
                     << c.name << ", " << atOnce << " at once";
+        }
+    }
+}
+
+// Each band is compressed as its own Prepare leaves it, and as it came when it has none: the stream is the
+// one made of bands that held those bytes from the start, on one processor or several.
+TEST(ParallelDeflate, BandsArePreparedBeforeCompression) {
+    const std::vector<Bytes> bands = MakeBands({70000, 1, 120000, 0, 33333, 250000, 4096, 9, 100000, 77});
+    const auto goesAsItIs = [](size_t index) { return index % 3 == 2; };
+    const PrepareFor prepareFor = [&](size_t index) -> ParallelDeflate::Prepare {
+        if (goesAsItIs(index))
+            return {};
+        return [index](BandBytes& band) { Scramble(band.data.get(), band.size, index); };
+    };
+    std::vector<Bytes> prepared = bands;
+    for (size_t i = 0; i < prepared.size(); ++i)
+        if (!goesAsItIs(i))
+            Scramble(prepared[i].data(), prepared[i].size(), i);
+    const Bytes whole = Join(prepared);
+    const Bytes expected = DeflateInBands(prepared, Z_DEFAULT_COMPRESSION, Z_RLE);
+    ASSERT_FALSE(expected.empty());
+    for (const bool oneProcessor : {false, true}) {
+        for (const unsigned atOnce : {1u, 3u, 8u}) {
+            Bytes stream;
+            vell::testing::RunOnThread(oneProcessor, [&] {
+                stream = DeflateInBands(bands, Z_DEFAULT_COMPRESSION, Z_RLE, atOnce, prepareFor);
+            });
+            EXPECT_EQ(stream, expected) << atOnce << " at once" << (oneProcessor ? " on one processor" : "");
+            EXPECT_EQ(Inflate(stream, whole.size()), whole)
+                << atOnce << " at once" << (oneProcessor ? " on one processor" : "");
         }
     }
 }
